The website report tests do not show that a report stays within the connection it was asked for. Requests sent by a report are recognised by start date and dimension, so a lost stream or host filter would go unnoticed, and figures from other websites of the same property could end up in the summary. The 28-day diagnosis of a connection with a stream is only checked for having some filter. Please have the tests pin the exact stream or host names for each kind of daily request, and for the requests that a report really sends, including on a day without traffic.

A GA4 property can hold several websites, so the filter in a runReport body decides whose visitors are counted. If that filter is lost, nothing fails visibly. The reply is still well formed, the report is still complete, and the numbers simply belong to a wider set of hosts. That makes the filter the part of a request that most needs a test, because no later check of the reply can catch its absence.

The present checks are thin at this point. For the diagnosis, which is index 4 of dailyRequest, the case with stream "42" asserts only that find(u"dimensionFilter") is not a null pointer. A filter on the wrong field, or one with an empty value list, passes that assertion. The case without a stream is stronger, since it requires that no filter is there at all.

The report test has a similar gap. It compares the order of requests as strings such as "yesterday|" and "yesterday|pagePath", which hold a start date and a dimension. A top-pages request that has lost its host filter still produces "yesterday|pagePath", so the comparison succeeds. The today case checks the number of requests and the start date of the second one, and that says nothing about scope either.

I want two small helpers in the anonymous namespace. The first, scopeOf, turns the filter of a body into one short text: the field name, a bar, and the listed values joined by commas. It returns an empty string when the body has no dimensionFilter. A text like "streamId|42" is easy to put in a table, and a failed comparison prints both the field and the values, which a pointer check cannot do.

The second helper, sentKinds, works on what the local server recorded. For each runReport request it looks for the dailyRequest index whose method, path and body are the same, and it gives -1 when none of the five indices matches. The result is a list of numbers in the order of arrival. An ordinary report for yesterday should therefore read 0, 1, 2, 3, and anything unexpected stands out as -1 at its own position.

I considered writing the full JSON of each sent request into the report tests instead. That would repeat the exact-shape test for every request and every kind of connection, and any deliberate change to a body would then have to be made in many places. Comparing with dailyRequest keeps the exact shape in one test, while the report tests answer a different question, namely whether the report sends those requests for the right connection and day.

Comparing with dailyRequest has one weakness: if dailyRequest itself drops the filter, both sides agree and sentKinds still reports a match. For that reason the scope also needs a table with literal expectations. I use four connections: the domain with www, the domain without www, and stream "42" with includeWWW on and off. Each goes through both days and all five indices.

The expected values follow the documented rule that a request is filtered by the connection's web stream, or else by its host names. With www, indices 0 to 3 list the domain and its www form under hostName, and without www they list the domain alone. With a stream, every index gives "streamId|42", whatever includeWWW says. Index 4 is the exception for connections without a stream: its scope is the empty string, because the diagnosis has to see all hosts of the property to say where the traffic went.

A concrete case shows the difference. Suppose the diagnosis for stream "42" carried a hostName filter by mistake. Under the present assertion the pointer is not null, so the test passes. With the new one, scopeOf gives a text starting with "hostName|", which differs from "streamId|42", and the test fails. I also check the start date, end date and dimension of that streamed diagnosis, so that its scope is pinned together with the period it covers.

A second case concerns the report. If the page request went out without its filter, the string would still be "yesterday|pagePath" and the present order check would hold. sentKinds would give 0, 1, -1, 3 instead of 0, 1, 2, 3. In the today case, where the page request is answered with an error, the expected list is 0, 1, 2, which also confirms that the failing request was the correct one for today.

The day without traffic needs more care. The lambda note runs a whole report and returns its quality note, and it is called with connections that differ in includeWWW. A single check at the end of the test would mix bodies of different connections. I therefore count the recorded requests before each report and look only at those that came after, using the connection that was passed in. The returned text stays the same, so the existing note expectations and the total of 5 * 5 requests are untouched.

For such a day I sort the indices before comparing them with 0, 1, 2, 3, 4. The interface promises five requests when the day shows no traffic, but it does not say where the diagnosis comes among them. It is probably last, yet a test should not turn that guess into a requirement. Sorting still catches a missing request, a repeated one and a foreign one, because -1 or a duplicate changes the list.

A connection with a stream also deserves a whole report of its own. On a normal day its requests must be 0, 1, 2, 3 for that connection, and all four must be -1 when compared with the same website without a stream. This second comparison shows that sentKinds really tells the two scopes apart. With all-zero totals, each of the five requests must then carry "streamId|42" and the bearer token. I leave the wording of the quality note out of this test, because what it says for a stream still has to be checked.

Authorization is not part of sentKinds. Several tests pass an empty token, and what an empty bearer value looks like once it has gone over HTTP is a separate matter that would only blur these checks. The new stream test uses a real token text and compares the header directly. Nothing outside the tests has to change, and std::sort is already available through the JSON header, which includes algorithm.

@@ -38,6 +38,39 @@
     connection.email = serviceEmail();
     connection.streamID = std::move(streamID);
     return connection;
+}
+
+// The filter of one runReport body as "field|value,value". It returns an empty string if the body
+// carries no filter.
+QString scopeOf(const JsonValue& body)
+{
+    const JsonValue* dimensionFilter = body.find(u"dimensionFilter");
+    if (!dimensionFilter)
+        return {};
+    const JsonValue* filter = dimensionFilter->find(u"filter");
+    QStringList values;
+    for (const JsonValue& value : filter->find(u"inListFilter")->find(u"values")->arrayItems())
+        values.append(value.stringValue());
+    return filter->find(u"fieldName")->stringValue() + '|' + values.join(QLatin1Char(','));
+}
+
+// The dailyRequest index of each runReport request the server received, in order of arrival. A
+// request that dailyRequest would not build for this connection and day counts as -1.
+QList<int> sentKinds(LocalGoogle& google, const AnalyticsConnection& connection, AnalyticsDay day)
+{
+    const AnalyticsAPI api = google.api();
+    QList<int> kinds;
+    for (const FixtureServer::Request& request : google.reports()) {
+        int kind = -1;
+        for (int index = 0; index <= 4; ++index) {
+            const AnalyticsRequest expected = api.dailyRequest(connection, {}, day, index);
+            if (request.method == expected.method && request.path == expected.request.url().path().toUtf8()
+                && request.body == expected.body)
+                kind = index;
+        }
+        kinds.append(kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -129,15 +162,41 @@
     EXPECT_EQ(unscoped.endDate, u"yesterday");
     EXPECT_EQ(unscoped.dimension, u"hostName");
     EXPECT_EQ(unscoped.body.find(u"dimensionFilter"), nullptr);
-    EXPECT_NE(readAsk(api.dailyRequest(site(QStringLiteral("42")), {}, AnalyticsDay::today, 4).body)
-                  .body.find(u"dimensionFilter"),
-              nullptr);
+    const ReportAsk streamed = readAsk(api.dailyRequest(site(QStringLiteral("42")), {}, AnalyticsDay::today, 4).body);
+    EXPECT_EQ(streamed.startDate, u"28daysAgo");
+    EXPECT_EQ(streamed.endDate, u"yesterday");
+    EXPECT_EQ(streamed.dimension, u"hostName");
+    EXPECT_EQ(scopeOf(streamed.body), u"streamId|42");
 
     // dailyRequest checks the property id itself, so a G- id already stored in a connection fails
     // with the input message and no request is built.
     AnalyticsConnection bad = site();
     bad.propertyID = QStringLiteral("G-1");
     EXPECT_EQ(failure([&] { api.dailyRequest(bad, {}, AnalyticsDay::today, 0); }), propertyMessage);
+}
+
+TEST(AnalyticsRequestTest, EveryKindKeepsToTheConnectionsStreamOrHosts)
+{
+    LocalGoogle google;
+    const AnalyticsAPI api = google.api();
+    // Each connection with the scope of its daily requests (0 to 3) and that of its diagnosis (4).
+    // A stream replaces the host names, whether www is included or not. Without a stream the
+    // diagnosis has no filter, since it looks for traffic on other hosts.
+    const std::vector<std::tuple<AnalyticsConnection, QString, QString>> table {
+        { site(), "hostName|tiny.studio,www.tiny.studio", "" },
+        { site(std::nullopt, false), "hostName|tiny.studio", "" },
+        { site(QStringLiteral("42")), "streamId|42", "streamId|42" },
+        { site(QStringLiteral("42"), false), "streamId|42", "streamId|42" },
+    };
+    for (const auto& [connection, daily, diagnosis] : table) {
+        for (const AnalyticsDay day : { AnalyticsDay::yesterday, AnalyticsDay::today }) {
+            for (int index = 0; index <= 4; ++index) {
+                const AnalyticsRequest request = api.dailyRequest(connection, {}, day, index);
+                EXPECT_EQ(scopeOf(JsonValue::parse(request.body)), index == 4 ? diagnosis : daily)
+                    << AnalyticsDays::rawValue(day).toStdString() << ", request " << index;
+            }
+        }
+    }
 }
 
 TEST(AnalyticsRequestTest, AnswersOtherThan200AndOddBodiesFail)
@@ -333,6 +392,8 @@
     EXPECT_EQ(
         order,
         (QStringList { "yesterday|", "2daysAgo|", "yesterday|pagePath", "yesterday|sessionDefaultChannelGroup" }));
+    // Start date and dimension would not show a lost filter, so the whole requests are compared too.
+    EXPECT_EQ(sentKinds(google, site(), AnalyticsDay::yesterday), (QList<int> { 0, 1, 2, 3 }));
 
     EXPECT_EQ(report.domain, u"tiny.studio");
     EXPECT_EQ(report.day, u"Yesterday");
@@ -358,6 +419,7 @@
     // Only three requests go out: the channel request is never sent after the page request fails.
     ASSERT_EQ(google.reports().size(), 3);
     EXPECT_EQ(readAsk(google.reports()[1].body).startDate, u"yesterday");
+    EXPECT_EQ(sentKinds(google, site(), AnalyticsDay::today), (QList<int> { 0, 1, 2 }));
 }
 
 TEST(AnalyticsReportTest, ADayWithoutTrafficAsksWhereTheTrafficWent)
@@ -365,9 +427,16 @@
     LocalGoogle google;
     google.reply(LocalGoogle::kind("yesterday"), totalsReply({ "0", "0", "0", "0" }, "Nowhere/Zone"));
     // Returns the report's quality note, or "none" when there is no note, for a day whose totals
-    // are all zero.
+    // are all zero. It also checks that this report sent each of the five requests once, for the
+    // given connection; where the diagnosis comes among them is left open.
     auto note = [&](const AnalyticsConnection& connection) {
-        return awaitTask(google.api().report(connection, {}, AnalyticsDay::yesterday)).qualityNote.value_or("none");
+        const qsizetype before = google.reports().size();
+        const QString text
+            = awaitTask(google.api().report(connection, {}, AnalyticsDay::yesterday)).qualityNote.value_or("none");
+        QList<int> kinds = sentKinds(google, connection, AnalyticsDay::yesterday).mid(before);
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, (QList<int> { 0, 1, 2, 3, 4 })) << text.toStdString();
+        return text;
     };
 
     // All-zero totals start the 28-day hostName diagnosis. Until a diagnosis reply is set here,
@@ -389,6 +458,28 @@
     EXPECT_EQ(google.reports().size(), 5 * 5);
 }
 
+TEST(AnalyticsReportTest, AStreamNarrowsEveryRequestOfItsReport)
+{
+    LocalGoogle google;
+    const AnalyticsConnection connection = site(QStringLiteral("42"));
+    awaitTask(google.api().report(connection, QStringLiteral("tok"), AnalyticsDay::yesterday));
+    EXPECT_EQ(sentKinds(google, connection, AnalyticsDay::yesterday), (QList<int> { 0, 1, 2, 3 }));
+    // None of them is a request for the same website without its stream.
+    EXPECT_EQ(sentKinds(google, site(), AnalyticsDay::yesterday), (QList<int> { -1, -1, -1, -1 }));
+
+    // A day without traffic adds the diagnosis, which stays within the stream as well.
+    google.server.clearRequests();
+    google.reply(LocalGoogle::kind("yesterday"), totalsReply({ "0", "0", "0", "0" }));
+    awaitTask(google.api().report(connection, QStringLiteral("tok"), AnalyticsDay::yesterday));
+    QList<int> kinds = sentKinds(google, connection, AnalyticsDay::yesterday);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (QList<int> { 0, 1, 2, 3, 4 }));
+    for (const auto& request : google.reports()) {
+        EXPECT_EQ(scopeOf(JsonValue::parse(request.body)), u"streamId|42");
+        EXPECT_EQ(request.header("Authorization"), std::optional<QByteArray>("Bearer tok"));
+    }
+}
+
 TEST(AnalyticsReportTest, TheDateLabelIsTheReportedDayInThePropertysZone)
 {
     AnalyticsDailyReport report;
